A building, environment object or alpha object whose size is 0, the default in the mission record, is shrunk to a single point at mission start. For buildings and environment objects the mesh is shared, so one such entry also flattens every later object using that mesh, even those with a proper size. Treat a size of 0 as "not given". An unsized building should take the size of the first sized building of its type, and an unsized environment object that of the first sized one with the same model. Otherwise, and always for alpha objects, the model's own size applies. Non-zero sizes keep working as they do.

The loading steps use an object's size as a plain factor with no meaning reserved for 0. For a building, `RescaleMesh` scales the intact mesh by `b.size` over the stored radius, and the wreck is scaled by `b.size / intactRadius`. An environment object does the same with `e.size`, and an alpha object puts `a.size / radius` into its matrix. A size of 0 therefore gives a factor of 0 everywhere, although `BuildingDesc` and `SceneryDesc` both start with a size of 0, which reads most naturally as "nobody set this".

The damage goes beyond the one object. Building and environment meshes are shared, and they are rescaled only when `newlyLoaded` is true. If the first entry to load a mesh has size 0, every vertex lands on the origin and later entries get the same slot without any rescaling. A correct size further down the mission cannot repair it. Alpha objects avoid this because their meshes stay unscaled, so only the unsized object itself collapses.

The simplest remedy would be to skip the rescale when the size is 0. On its own that is not good enough for shared meshes: an unsized building at the head of the list would fix the mesh at the file's scale, and the sized buildings after it would still lose their size. I therefore look for a size among the other objects that share the mesh before falling back on the model's own. An overloaded helper, `SizeFor`, returns the object's size if it is not 0, otherwise the first non-zero size among its fellows, and 0 when there is none. I could also load the sized objects first, but that would change the order in which meshes take registry slots and objects are processed, which is a larger change than this needs.

Buildings are matched by `type`, since the type selects both the intact and the wreck model. Environment objects are matched by `fileName`, and the comparison has to ignore letter case because the registry shares slots by upper-case name. With an exact comparison, "Hut.x" and "hut.x" would share one mesh but not see each other's size. Alpha objects need no search: each one's size goes into its own matrix, so an unsized tree can simply use a factor of 1 without affecting its neighbours.

Take two buildings of one type whose intact model has radius 4, the first with size 0 and the second with size 10. Today the first scales the intact mesh by 0 / 4 = 0, and the second shares the flattened mesh. With the new lines the first finds 10, the intact mesh is scaled by 2.5, and a newly loaded wreck also gets 10 / 4 = 2.5. If neither building has a size, `SizeFor` returns 0, both scaling steps are skipped and the two models keep the proportions of their files.

For an alpha object with model radius 2 and size 0, the factor is 0 today, so the scaling in its world matrix is zero whatever its `scale` says. The new factor is 1, and `a.scale` alone decides. With size 6 the factor is 3 both before and after.

I compare with `!= 0` rather than `> 0` on purpose. A negative size currently mirrors the model, and although that is an odd thing to write, reinterpreting it would alter results for a value somebody did choose. A radius of 0, meaning a mesh missing from the pack, keeps its present handling: `RescaleMesh` leaves such a mesh alone, and the wreck and alpha checks on the radius remain. A zero `scale` is a separate matter and stays as it is.

A test should load an unsized building ahead of a sized one of the same type and check the vertices of both the intact mesh and the wreck. It should do the same for two environment objects whose file names differ only in case, and check that a lone unsized object keeps its file's positions. An alpha object of size 0 should get a world matrix equal to one built from its scale, rotation and position alone. Whether the script reader leaves the size at 0 when a script omits it still has to be checked, but the record's default makes that probable.

@@ -1,6 +1,8 @@
 // The mission's models: land layers, buildings with their wrecks, environment and alpha
 // objects, and dropping the objects onto the land.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "assets/model_set.h"
 #include "assets/model_set_local.h"
@@ -106,8 +108,31 @@
   return S_OK;
 }
 
+// Mesh names match in any letter case, as the registry shares them.
+bool SameModel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The size an object's shared mesh is scaled to. A size of 0 means none was given: the
+// first size given to a building of the same type (an environment object of the same
+// model) stands in for it; 0 when there is none, and the model keeps its own size.
+float SizeFor(const BuildingDesc& b) {
+  if (b.size != 0) return b.size;
+  for (const BuildingDesc& other : g_MissionInfo.buildings)
+    if (other.size != 0 && other.type == b.type) return other.size;
+  return 0;
+}
+
+float SizeFor(const SceneryDesc& e) {
+  if (e.size != 0) return e.size;
+  for (const SceneryDesc& other : g_MissionInfo.envObjects)
+    if (other.size != 0 && SameModel(other.fileName, e.fileName)) return other.size;
+  return 0;
+}
+
 // The intact mesh keeps the scale of the first object that loaded it; a wreck is scaled
-// by the same factor as its intact form.
+// by the same factor as its intact form. Without a size both stay as their files have them.
 HRESULT LoadBuilding(BuildingDesc& b) {
   if (b.type < 0 || b.type >= BUILDING_TYPE_COUNT) {
     b.mesh = b.wreckMesh = -1;
@@ -115,13 +140,14 @@
     const BuildingType& kind = kBuildingTypes[std::size_t(b.type)];
     bool newlyLoaded = false;
     if (!AcquireModel(kind.intactModel, kMeshFvf, kMeshStride, false, b.mesh, &newlyLoaded)) return E_FAIL;
-    if (newlyLoaded) RescaleMesh(g_MeshRegistry[b.mesh], b.size);
+    const float size = SizeFor(b);
+    if (newlyLoaded && size != 0) RescaleMesh(g_MeshRegistry[b.mesh], size);
     b.wreckMesh = -1;
     if (kind.wreckModel) {
       if (!AcquireModel(kind.wreckModel, kMeshFvf, kMeshStride, false, b.wreckMesh, &newlyLoaded)) return E_FAIL;
       const float intactRadius = g_MeshRegistry[b.mesh].radius;
-      if (newlyLoaded && intactRadius > 0)
-        ScaleMeshPositions(g_MeshRegistry[b.wreckMesh], {}, b.size / intactRadius);
+      if (newlyLoaded && size != 0 && intactRadius > 0)
+        ScaleMeshPositions(g_MeshRegistry[b.wreckMesh], {}, size / intactRadius);
     }
   }
   DropOntoLand(b.pos, 0);
@@ -133,19 +159,21 @@
 HRESULT LoadEnvironmentObject(SceneryDesc& e) {
   bool newlyLoaded = false;
   if (!AcquireModel(e.fileName, kMeshFvf, kMeshStride, false, e.mesh, &newlyLoaded)) return E_FAIL;
-  if (newlyLoaded) RescaleMesh(g_MeshRegistry[e.mesh], e.size);
+  const float size = SizeFor(e);
+  if (newlyLoaded && size != 0) RescaleMesh(g_MeshRegistry[e.mesh], size);
   DropOntoLand(e.pos, 0);
   e.world = ObjectWorld(e.scale, e.rotation, e.pos);
   e.invWorld = InverseOf(e.world);
   return S_OK;
 }
 
-// Alpha objects share their meshes unscaled; each one's size goes into its matrix.
+// Alpha objects share their meshes unscaled; each one's size goes into its matrix, and one
+// without a size (0) is drawn at the model's own.
 HRESULT LoadAlphaObject(SceneryDesc& a) {
   if (!AcquireModel(a.fileName, kMeshFvf, kMeshStride, false, a.mesh)) return E_FAIL;
   DropOntoLand(a.pos, kAlphaRayNudge);
   const float radius = g_MeshRegistry[a.mesh].radius;
-  const float factor = radius > 0 ? a.size / radius : 1.0f;
+  const float factor = radius > 0 && a.size != 0 ? a.size / radius : 1.0f;
   a.world = ObjectWorld(a.scale * factor, a.rotation, a.pos);
   return S_OK;
 }
